In the several-standards kind, the anchor selection control lets the user tick any number of standards, but the 30-tendon limit only shows up when the host runs its check and a message box rejects the selection. By then the user may have ticked far too many. Please have the hint above the grid say so as soon as more than 30 are ticked, giving the current count and the limit in a way that stands out. It should go back to the usual hint once the count is within the limit. The wording of the existing message stays as it is.

The hint label gets its text in `showEvent` and depends there on nothing but `selectType_`: "☆ 複数選択可能" for several standards, "☆ 1規格のみ選択" for one. `onCheckClicked` writes the tick into the list and emits `ClickCheckMark`, but it leaves the label alone. The limit `kMaxTendons` is compared with the tick count in `CheckTendonCount`, and both host forms call that function when the user wants to take the selection over. While ticking, the user therefore gets no sign of the limit from this control.

The data for an earlier sign is already at hand. `CheckCNT()` on the host's list is the same count that `CheckTendonCount` uses, and the ticks are written straight into that list. I can therefore compute the hint from the kind and the list whenever one of them changes through this control. I use the same comparison as the check, so the hint warns exactly when the message would appear: `CheckTendonCount` passes on `count <= kMaxTendons`, and the hint warns on `ticked > kMaxTendons`.

I considered refusing the 31st tick, or calling `CheckTendonCount` from `onCheckClicked`. Refusing it would get in the way of someone who wants to tick a new standard first and then drop an old one. A message box on every further tick would be a nuisance, and it would repeat what the hosts already ask for. A passive hint does neither and leaves the decision with the hosts. I also considered showing the count all the time, but the usual hint is good enough below the limit, so I keep its text there.

The work goes into a file-local function, `updateHint`, which takes the label, the kind and the list. It needs no private member, so the class declaration stays as it is. The warning is drawn in red, because a short text above the grid is easily overlooked when only its wording changes. I prefer colour to bold because the label is narrow and bold glyphs take more room. Passing a default-constructed `QPalette` in the normal case drops the red and lets the label inherit its colours again.

Take a list in the several-standards kind with 30 standards ticked, where the user ticks one more. Under the present lines the label keeps reading "☆ 複数選択可能", and only the host's later check brings up the message with 31. With the new lines the label reads "☆ 31個選択中（上限30個）" in red right after that click. If the user then unticks one standard, the count is 30, and the label returns to "☆ 複数選択可能" in its normal colour. A list that already has 31 ticks when the control is shown gets the warning at once, because `showEvent` calls the same function.

The one-standard kind needs some care. There the hint stays "☆ 1規格のみ選択" whatever the list holds, since the limit concerns only the several-standards kind. `onOptionChosen` must refresh the hint too, after any clearing of ticks; otherwise a red warning could remain after switching to one standard. As a side effect, the normal hint also follows the chosen option immediately instead of waiting for the next show. A control without a list counts as zero ticks. In `onCheckClicked` I refresh the label before `ClickCheckMark` goes out, so a slot that looks at the control finds it up to date.

The limit now appears in two user-facing texts, and the comment at `kMaxTendons` already warns that the message spells out 30 by hand. I do not want a hint that follows the constant beside a message that does not, so the message takes its number from `kMaxTendons` as well. The resulting string is identical to today's, and the comment changes to match.

A test should pin down the boundary in the several-standards kind: 30 ticks give the usual hint, 31 give the warning with both numbers, and unticking one restores the usual hint. It should also cover a list that is over the limit at show, and the switch to one standard while the warning is up. The message for 31 ticks should be compared in full, to prove that its wording has not moved.

@@ -20,16 +20,35 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace lumo {
 
 namespace {
 
-// The message in CheckTendonCount spells out 30 as text, so a change here must be made there too.
+// The hint above the grid and the message in CheckTendonCount both take their number from here.
 constexpr int kMaxTendons = 30;
 constexpr double kRowHeight = 11.5;
 constexpr double kDesignGridHeight = 8115; // twips
+
+// Writes the hint above the grid. With several standards allowed it turns into a red warning as
+// soon as more are ticked than CheckTendonCount lets pass, so the user need not wait for that
+// message.
+void updateHint(QLabel& label, int16_t selectType, const CSelectAncList* list)
+{
+    const int ticked = list ? list->CheckCNT() : 0;
+    const bool tooMany = selectType != 0 && ticked > kMaxTendons;
+    // A default palette sets no colour of its own, which takes an earlier red back.
+    QPalette palette;
+    if (tooMany) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setText(QStringLiteral("☆ %1個選択中（上限%2個）").arg(ticked).arg(kMaxTendons));
+    } else {
+        label.setText(selectType != 0 ? QStringLiteral("☆ 複数選択可能") : QStringLiteral("☆ 1規格のみ選択"));
+    }
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -107,10 +126,10 @@
     QWidget::showEvent(event);
     filling_ = true;
     fillGrid();
-    // Any kind other than 0 counts as several standards, here and in the hint text below.
+    // Any kind other than 0 counts as several standards, here and in updateHint.
     opt_[selectType_ == 0 ? 0 : 1]->setChecked(true);
     filling_ = false;
-    lblComment_->setText(selectType_ != 0 ? QStringLiteral("☆ 複数選択可能") : QStringLiteral("☆ 1規格のみ選択"));
+    updateHint(*lblComment_, selectType_, list_);
     ui::CommonControl::SetSpreadStyle(*view_);
     if (sizeHeight_ > 0)
         view_->resize(view_->width(), ui::twipsToPixels(sizeHeight_));
@@ -210,6 +229,8 @@
         sheet_.setText(ColCheck, row, ticked ? QStringLiteral("1") : QString());
     }
     standardOfRow(row).IsCheck = ticked;
+    // Before the signal, so that a slot finds the hint in step with the list.
+    updateHint(*lblComment_, selectType_, list_);
     emit ClickCheckMark();
 }
 
@@ -220,6 +241,8 @@
     selectType_ = static_cast<int16_t>(index);
     if (index == 0 && !filling_)
         clearAllTicks();
+    // The hint depends on the kind as well as on the ticks, so it comes after both are settled.
+    updateHint(*lblComment_, selectType_, list_);
 }
 
 void UserCtrlAncSelect::clearAllTicks()
@@ -246,7 +269,8 @@
     if (count <= kMaxTendons)
         return true;
     msg::MsgBox(QStringLiteral("テンドンが") + QString::number(count) + QStringLiteral("個選択されています。") + QChar(13)
-                    + QStringLiteral("一度に検討できるテンドン数を30個までです。検討数を減らして下さい。"),
+                    + QStringLiteral("一度に検討できるテンドン数を") + QString::number(kMaxTendons)
+                    + QStringLiteral("個までです。検討数を減らして下さい。"),
                 msg::vbExclamation, QStringLiteral("選択エラー"));
     return false;
 }
